The test that ends the program while the radio is transmitting covers a page's "quit" message and SIGTERM, but not the ending most users cause: closing the window while the radio is keyed. There the program stops by itself after its idle delay, and nobody is left at the screen to notice a radio still on the air. Please cover that ending with the same checks on exit status, receive state and saved port. Also confirm that the program waited at least 2.5 s and that its console gives the closed window as the reason.

EndingWhileTransmittingPutsTheRadioInReceive is driven by a table of ways to end the program. Each entry holds a name and an ask function, and the loop applies the same checks to every entry. Today the table has two entries: a page that sends "quit", and SIGTERM through terminate(). In both, somebody tells the program explicitly to stop, and the page stays connected while it does so.

Closing the window is a different route to the end. The program has an idle check, App::armIdleQuit, which is armed when a page leaves, and PageHub::deserted tells it that a page was open once and none is now. Nothing in the present table goes through that check with the radio keyed. If the idle route ever skipped the order to unkey, both existing entries would still pass, and the radio would go on transmitting with no window open to show it.

The cause of the gap is the signature of ask. It receives a WsTestClient&, and the page is a local object that lives until the end of the loop body. A function holding only a reference can send on the page but cannot make it leave, because the connection goes away with the object. I therefore make the page a std::unique_ptr<WsTestClient> and pass the pointer by reference. The new entry calls reset() on it, the "quit" entry sends through the pointer, and the SIGTERM entry still ignores its second parameter.

I prefer a third entry to a separate test, because the checks that matter are already in the loop: exit status 0, at least one "TX0" received, the radio's transmitting flag cleared, and a configuration file written again with the radio's port in it. A separate test would have to repeat the whole set-up, from the scripted radio to the removal of the configuration file, and the two copies could drift apart. With a shared loop, any check added later applies to the closed window as well.

Two expectations belong to this route alone, so they become fields of Way. The first, atLeast, is the shortest time the program may take to end. It is 2500ms for the closed window, which allows for a page that is only reloading, and 0ms for the other two, where the comparison always holds. The second, reason, is the console line that explains the ending. It is null for the entries where I have no line to expect, and the loop then skips that check.

The clock has to start before ask is called. Destroying the page may take a moment, and a start taken before it can only lengthen the measured time, so the lower bound cannot fail because of the test's own delay. The elapsed time is read as soon as processGone returns, before the configuration file is examined. The existing 20s limit remains the upper bound; it is probably ample for a delay of a few seconds followed by the shutdown, but that assumption is worth checking on a slow machine.

For the console line, I first read whatever the ended program has left in its output and then search the lines kept by RunningProgram. waitLine with "\n" never finds a match, because each line arrives without its line feed, so it reads until the output closes or 2s pass. Searching with saw afterwards also works when a failed status check has already consumed the output through rest(), since rest() stores its lines in the same list.

Two examples show the difference. Suppose the idle route ended with status 0 but sent no "TX0". The present two entries never take that route, so the test passes. With the third entry, count("TX0") is 0 against a minimum of 1, transmitting is still true, and both checks fail under the trace "window closed". Suppose instead that the program ended 800 ms after the page left. The present test again says nothing, whereas the new comparison of 800 ms with 2500ms fails. For "page quit", an ending after the same 800 ms passes, because its minimum is 0ms.

@@ -222,18 +222,32 @@
 
 // However the program is asked to end, the radio is back in receive before the port closes.
 TEST_F(Lifetime, EndingWhileTransmittingPutsTheRadioInReceive) {
+    // Held by pointer, so that a way of ending can also make the page leave.
+    using Page = std::unique_ptr<WsTestClient>;
     // One way of asking the program to end; the captureless lambdas below convert to the plain
     // function pointer.
     struct Way {
         const char* name;
-        void (*ask)(platform::ChildProcess&, WsTestClient&);
+        void (*ask)(platform::ChildProcess&, Page&);
+        // The program may not end sooner than this after being asked.
+        std::chrono::milliseconds atLeast;
+        // What the console must say about the ending; null when no line is expected.
+        const char* reason;
     };
     const Way ways[] = {
         {"page quit",
-         [](platform::ChildProcess&, WsTestClient& p) {
-             p.send(Json{{"t", "quit"}});
-         }},
-        {"SIGTERM", [](platform::ChildProcess& c, WsTestClient&) { EXPECT_TRUE(c.terminate()); }},
+         [](platform::ChildProcess&, Page& p) {
+             p->send(Json{{"t", "quit"}});
+         },
+         0ms, nullptr},
+        {"SIGTERM",
+         [](platform::ChildProcess& c, Page&) { EXPECT_TRUE(c.terminate()); },
+         0ms, nullptr},
+        // No order reaches the program here: it ends by itself, after the delay that lets a
+        // reloaded page come back.
+        {"window closed",
+         [](platform::ChildProcess&, Page& p) { p.reset(); },
+         2500ms, "fenêtre fermée (plus aucun client) — arrêt propre"},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -245,16 +259,20 @@
         RunningProgram prog(TAV_PROGRAM, home_);
         const uint16_t port = prog.waitPort();
         ASSERT_NE(port, 0);
-        WsTestClient page(port, prog.pageKey());
-        ASSERT_TRUE(page.waitType("hello", 5s));
+        Page page = std::make_unique<WsTestClient>(port, prog.pageKey());
+        ASSERT_TRUE(page->waitType("hello", 5s));
         ASSERT_TRUE(r.keyedAndSeen());
         // Removed while the program runs, so the file parsed below can only come from the
         // shutdown, which must still know the configured port.
         fs::remove(configFile());
 
+        // Taken before asking, so that the time the page needs to close cannot shorten the
+        // measured wait.
+        const auto asked = Clock::now();
         way.ask(prog.process(), page);
         int status = -1;
         ASSERT_TRUE(processGone(prog.process(), 20s, &status));
+        EXPECT_GE(Clock::now() - asked, way.atLeast);
         EXPECT_EQ(status, 0) << prog.rest();
         EXPECT_GE(r.count("TX0"), 1u);
         // Only the script's "TX0" branch clears this flag, so false means the order reached the
@@ -263,6 +281,10 @@
         const Json saved = Json::parse(readText(configFile()), nullptr, false);
         ASSERT_TRUE(saved.is_object());
         EXPECT_EQ(saved.value("port", ""), r.radio.slaveName());
+        if (way.reason) {
+            prog.waitLine("\n", 2s);  // collect what is left
+            EXPECT_TRUE(prog.saw(way.reason));
+        }
     }
 }
 
